An interrupted vocabulary cache rebuild resumes where it stopped, however much the index has changed since. The finished cache is then recorded as matching the document count at the finish, so the ranges copied early stay out of date and no new rebuild is asked for.

A finished cache should be judged by how many documents were indexed when its build began. An interrupted build should start over once that count has drifted as far as makes a finished cache outdated, or when its starting count is unknown. With less drift it should still resume, so that spelling suggestions draw on current terms.

The cache is built in steps, and `vocabulary_cache_meta` carries the progress between them. When the state is `building` and `next_start` holds a cursor, `beginVocabularyCacheRebuild` returns that cursor at once, and the rows already staged are kept. The check does not ask how old those rows are. A build can stop after some ranges, the index can then grow for a long time, and the next begin still continues from the old cursor.

The finishing step makes this worse. `finalizeVocabularyCacheRebuildInTransaction` stores the indexed count of that moment as `built_document_count`, and `vocabularyCacheNeedsRebuild` measures drift against it. The early ranges reflect the vocabulary at the start of the build, yet the stored number claims that the whole cache reflects the end. The drift test therefore starts from zero exactly when part of the cache may be far behind.

Suppose a build begins with 1000 indexed documents, stops halfway, and resumes with 3000. Today the begin call returns the stored cursor, the last bucket stores 3000, and the drift test computes 0 * 10 >= 3000, which is false. The ranges staged at 1000 documents then stay in use until the count reaches 3300 or falls to 2700. Terms from the 2000 newer documents are missing from those ranges, and the document counts there are too low, so a spelling suggestion can miss a good word or rank it badly.

The missing fact is the indexed count at the start of the build. I store it under a new key, `started_document_count`, in the same transaction that resets staging and sets the state to `building`. Staged rows and the count they are judged by therefore always belong to the same build. The meta table already holds text values by key, so one more key needs no schema change.

With that count available, finalizing copies it into `built_document_count` and deletes the temporary key. This is the conservative choice: later buckets may be newer than the recorded count, but no bucket is older than it. A build that runs without interruption while indexing goes on is covered too. If it starts at 1000 and finishes at 1200, today's code stores 1200 and sees no drift. The new code stores 1000, and 200 * 10 >= 1000 asks for another rebuild.

Correcting the recorded count alone would be enough to make the cache recover eventually, but it would waste work. A build resumed at 3000 documents after starting at 1000 would copy its remaining ranges, be put into place, and be declared outdated immediately. So the begin call applies the drift test before it returns the cursor, and falls through to the existing fresh start when the test says the staged rows are too old. The opposite extreme, always starting over, would throw away useful progress after every short interruption.

Both decisions should use one threshold, because a staged range is outdated under the same condition as a finished cache. I move the existing arithmetic into a file-local helper, `documentCountDrifted`, and call it from both places. The rule itself does not change: a base below 1 counts as drifted as soon as any document is indexed, and otherwise a difference of a tenth of the base is enough. For a build started at 1000, a resume at 1099 gives 990 and keeps the cursor, while 1100 gives 1000 and starts over.

A database may already hold an interrupted build that has no starting count. `decimalOrZero` reads the missing value as 0, so the build starts over if anything is indexed. That is the right answer, since the age of its rows is unknown. With nothing indexed it resumes as before. An empty vocabulary, which finalizes straight after the reset, records the count that the reset has just stored.

Callers can notice two things. `beginVocabularyCacheRebuild` may return the first term of the vocabulary where it used to return the stored cursor, and `vocabularyCacheNeedsRebuild` may be true right after a build during which many documents arrived. The rebuild code begins once and then follows whatever cursor each bucket returns, so either cursor suits it. Starting over also assumes that no second rebuild is still stepping through the old cursor. The rebuilds are probably run one at a time, but that should be checked.

Tests should pin down both sides of the resume decision: an interrupted build with an unchanged count returns its stored cursor, and one whose count has grown by a tenth or more returns the first term and finishes with the newer terms in the early ranges. Another test should index documents between the first and last bucket and expect `vocabularyCacheNeedsRebuild` to be true afterwards. A last one should remove the starting count from an interrupted build and expect a fresh start. The comments that describe `built_document_count` as the count at the finish need to change along with the behaviour.

@@ -7,7 +7,8 @@
  * that, straight from document_content_vocab. The cache is built in steps:
  * beginVocabularyCacheRebuild returns a cursor term, each buildVocabularyCacheBucket call stages
  * one first-scalar range and returns the next cursor, and the last step renames the staging table
- * into place; progress kept in vocabulary_cache_meta lets an interrupted build resume.
+ * into place; progress kept in vocabulary_cache_meta lets an interrupted build resume, unless the
+ * number of indexed documents has drifted too far since that build began.
  */
 #include "Store/SQLiteIndexStore.h"
 
@@ -47,10 +48,11 @@
 }
 
 // Keys and values of vocabulary_cache_meta: state is building or complete, next_start holds the
-// cursor of an unfinished build, and built_document_count the indexed count when the last build
-// finished.
+// cursor of an unfinished build, started_document_count the indexed count when that unfinished
+// build began, and built_document_count the indexed count when the last finished build began.
 const QString stateKey = QStringLiteral("state");
 const QString nextStartKey = QStringLiteral("next_start");
+const QString startedDocumentCountKey = QStringLiteral("started_document_count");
 const QString builtDocumentCountKey = QStringLiteral("built_document_count");
 const QString buildingState = QStringLiteral("building");
 const QString completeState = QStringLiteral("complete");
@@ -69,6 +71,18 @@
     // Base 10 only, so text such as "12a" fails to parse and reads as 0.
     const qint64 value = text->toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Whether vocabulary rows copied when `base` documents were indexed are outdated now that
+// `indexed` are.
+bool documentCountDrifted(qint64 base, qint64 indexed)
+{
+    // No count, or one that does not parse: outdated only when some document is indexed.
+    if (base < 1)
+        return indexed > 0;
+    // Outdated once drift reaches a tenth of the base: base 1000 and indexed 1100 gives 100 * 10
+    // >= 1000, outdated; indexed 1099 gives 990, not yet.
+    return std::llabs(indexed - base) * 10 >= base;
 }
 
 // A term's written form is read from the beginnings of the few documents where, among
@@ -162,13 +176,7 @@
     if (vocabularyCacheMetaValue(stateKey) != completeState)
         return true;
     const qint64 built = decimalOrZero(vocabularyCacheMetaValue(builtDocumentCountKey));
-    const qint64 indexed = m_connection->scalarInt(indexedCountSQL);
-    // Never built, or a count that does not parse: rebuild only when some document is indexed.
-    if (built < 1)
-        return indexed > 0;
-    // Rebuild once drift reaches a tenth of the built count: built 1000 and indexed 1100 gives 100
-    // * 10 >= 1000, a rebuild; indexed 1099 gives 990, none.
-    return std::llabs(indexed - built) * 10 >= built;
+    return documentCountDrifted(built, m_connection->scalarInt(indexedCountSQL));
 }
 
 std::optional<QString> SQLiteIndexStore::beginVocabularyCacheRebuild()
@@ -180,9 +188,13 @@
                                        "    value TEXT NOT NULL\n"
                                        ");"));
     // An interrupted build resumes at its stored cursor without dropping staging, so rows already
-    // staged are kept; building with no cursor falls through to a fresh start.
+    // staged are kept. Building with no cursor falls through to a fresh start, and so does a build
+    // whose staged rows are as outdated as a finished cache that needs a rebuild; one without a
+    // starting count reads as started at 0 documents.
     if (vocabularyCacheMetaValue(stateKey) == buildingState) {
-        if (std::optional<QString> resumeAt = vocabularyCacheMetaValue(nextStartKey))
+        const std::optional<QString> resumeAt = vocabularyCacheMetaValue(nextStartKey);
+        const qint64 started = decimalOrZero(vocabularyCacheMetaValue(startedDocumentCountKey));
+        if (resumeAt && !documentCountDrifted(started, m_connection->scalarInt(indexedCountSQL)))
             return resumeAt;
     }
 
@@ -200,6 +212,9 @@
                                            "    PRIMARY KEY (first_char, term_length, doc DESC, term)\n"
                                            ") WITHOUT ROWID;"));
         setVocabularyCacheMetaValue(buildingState, stateKey);
+        // Every row staged from here on is at least as recent as this count.
+        setVocabularyCacheMetaValue(QString::number(m_connection->scalarInt(indexedCountSQL)),
+                                    startedDocumentCountKey);
         setVocabularyCacheMetaValue(std::nullopt, nextStartKey);
     });
 
@@ -461,9 +476,11 @@
     m_connection->query(QStringLiteral("DROP TABLE IF EXISTS vocabulary_cache;"));
     m_connection->query(QStringLiteral("ALTER TABLE vocabulary_cache_staging RENAME TO vocabulary_cache;"));
     setVocabularyCacheMetaValue(completeState, stateKey);
-    // The count at finalize time is the baseline for the drift test in
-    // vocabularyCacheNeedsRebuild.
-    setVocabularyCacheMetaValue(QString::number(m_connection->scalarInt(indexedCountSQL)), builtDocumentCountKey);
+    // The count when the build began is the baseline for the drift test in
+    // vocabularyCacheNeedsRebuild: the first buckets know nothing of documents indexed since.
+    const qint64 started = decimalOrZero(vocabularyCacheMetaValue(startedDocumentCountKey));
+    setVocabularyCacheMetaValue(QString::number(started), builtDocumentCountKey);
+    setVocabularyCacheMetaValue(std::nullopt, startedDocumentCountKey);
     setVocabularyCacheMetaValue(std::nullopt, nextStartKey);
 }
 
